The tab bar replaces its item buttons whenever the selection, the look or one of the items changes. A button obtained from `buttonForItemAtIndex` is then detached from the bar, a view added to it disappears, and a view placed over the buttons ends up behind the new ones. Until the next layout pass the new buttons also have no frame. Buttons should stay in place and show the new state for as long as the bar has the same items in the same order. Setting different items should still give fresh buttons.

The header comment at the top states the present policy: one button per item is rebuilt whenever the items, the selection or the look change. `rebuildButtons` does this literally. It removes every view in `buttons_` from the superview, clears the vector, and then makes a new `TappableView`, `UIImageView` and `UILabel` for each item. Nothing in it distinguishes a new list of items from a change that only affects a title's colour.

That is more than most of these changes need. Between two builds for the same items, only the image, the title text, the title colour and the accessibility label can differ. The font, the alignment, the content mode, the tags and the tap handler's index come out the same each time. The cause of the problem is therefore that making a button and filling it happen in one step, so the second cannot be done without the first.

The consequences are real for anyone who holds or decorates a button. `buttonForItemAtIndex` hands out the view itself, and after the next selection change that view is no longer in the bar. A badge added to it goes with it. A view added to the bar above the buttons suffers differently: the new buttons are appended with `addSubview`, which puts them in front of it.

There is also a gap in time. A fresh button has no frame until `layoutSubviews` runs, because `rebuildButtons` only calls `setNeedsLayout` at its end. Until that pass, a hit test at a point on a tab finds no button there. A tap also destroys the button it came through if its handler changes the selection, which is what the tab bar controller probably does.

Take a 375-point bar with four items, the first selected, and a dot view added to the button at index 1. Under the present lines, selecting the second item removes that button and its dot. `buttonForItemAtIndex(1)` then returns a different view, whose frame becomes x 93.75, width 93.75 and height 49 only at the next layout. Under the new lines the same view is returned, its frame is still the one it had, the dot is still in it, and its title is already in the tint colour.

The second example is a title edit. Changing an item's title from "Home" to "Start" runs the change handler, which calls `rebuildButtons`. Today all four buttons are replaced for that one word. With the new lines the label inside the existing button gets the new text, the accessibility label follows, and the pending layout measures the title again. That layout request has to stay, since the title's height and position come from `sizeThatFits`.

I split the work into two file-local helpers. `makeItemButton` creates the parts and sets what never varies, and `showItem` writes what depends on the item and the selection. `rebuildButtons` then walks the items, makes a button only when `index` has reached `buttons_.size()`, and calls `showItem` for every one. The helpers are free functions because the class declaration lives in a header that I want to leave alone, and they need nothing private.

The decision to discard buttons moves to `setItems`, the one place that knows both the old and the new list. If the vectors differ, it removes the buttons and clears `buttons_` before storing the new items, and the call to `rebuildButtons` that follows makes the replacements. Because the vectors hold `Ref`s, the comparison is by identity and order. Two items with equal titles still count as different, which is right, since a badge belongs to one particular item.

I considered reusing buttons by position even when the items change, growing or shrinking the vector to fit. It would save a few views, but a decoration put on one item's button would then appear on whatever item took that position. Matching buttons to items across a reorder would avoid that, but the tap handler captures the index, so each moved button would need a new handler as well. Starting afresh for a different list is simpler and is what happens today.

Another option is to leave the rebuild alone and merely insert the new buttons just above the hairline, so that they no longer cover other views. That repairs the stacking order only. Held references would still go stale, views inside a button would still vanish, and the frames would still be missing until layout. It would also change where the first set of buttons goes relative to views added before the items, so new buttons keep using `addSubview`.

Keeping buttons makes the tag lookup more delicate. `viewWithTag` checks the view itself first and then its descendants depth first, so a caller who tags a button 1 would get the button back instead of its image view. With buttons that live on, such a tag persists. `partOf` therefore looks only at the direct subviews and requires the expected class along with the tag. `layoutSubviews` uses it too, so both places find the same views, and the bare 1 and 2 become `kImageTag` and `kTitleTag`.

Some things deliberately stay as they are. The change handler is still installed on each item in every pass, so a bar takes an item's notifications exactly when it did before. The tap handler still captures the position, and this remains correct because a button cannot outlive the list it was made for. The null image case also works: `showItem` passes a null `Ref` to `setImage`, which clears the image when an item loses its own.

Callers will notice that what they do to a button now lasts. Hiding one, or adding a subview, holds through selection and look changes instead of being undone by the next one. The image, the title text, the title colour and the accessibility label are still overwritten every time, because they belong to the item and the look. The UI driver also fetches buttons by index, and since it asks the bar by position it should be unaffected, though whether it keeps one across a tap still has to be checked.

A test should hold the result of `buttonForItemAtIndex(1)`, add a child view to it, lay the bar out, and then change the selection, an item's title and the unselected colour in turn. After each step the same pointer should come back, with the child still inside, the frame unchanged before any further layout, and the label showing the current text and colour. It should check that a view added over the buttons stays last in `subviews()`. Finally, it should set a reordered list and expect different buttons whose taps report the new indices, and set an identical list and expect the same ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab bar's views and applies its look. A real bar owns a background and a hairline image
- * view, added before any button so the buttons sit above them, and rebuilds one button per item
- * whenever the items, the selection or the look change; layoutSubviews then places them. Each look
+ * view, added before any button so the buttons sit above them, and one button per item. Different
+ * items get new buttons; a change of the selection, the look or an item's content updates the
+ * buttons in place. layoutSubviews places them. Each look
  * property comes from the bar's own setting, else from the proxy settings copied when the bar
  * first enters a window. The proxy bar never makes views, so every method that would touch them
  * returns early for it.
@@ -21,10 +22,48 @@
 constexpr CGFloat kImageTop = 5;
 constexpr CGFloat kTitleFontSize = 10;
 constexpr CGFloat kTitleBottom = 3;
+// Tags of the two views inside an item's button.
+constexpr long kImageTag = 1;
+constexpr long kTitleTag = 2;
 
 // False for a null image or one with zero width or height.
 bool hasPixels(const Ref<UIImage>& image) {
     return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// The button's own image view or title. Only direct subviews of the right class count, so tags that
+// callers give the button or views they add deeper in it do not get in the way.
+template <class T> Ref<T> partOf(const Ref<UIView>& button, long tag) {
+    for (const auto& view : button->subviews()) {
+        auto part = cast<T>(view);
+        if (part && part->tag() == tag) return part;
+    }
+    return nullptr;
+}
+
+// A button with an empty image view and title, set up with all that does not depend on the item.
+Ref<TappableView> makeItemButton() {
+    auto button = make<TappableView>();
+    auto imageView = make<UIImageView>();
+    imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
+    imageView->setTag(kImageTag);
+    auto title = make<UILabel>();
+    title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    title->setTextAlignment(NSTextAlignment::Center);
+    title->setTag(kTitleTag);
+    button->addSubview(imageView);
+    button->addSubview(title);
+    return button;
+}
+
+// Makes a button from makeItemButton show the item's current image and title.
+void showItem(const Ref<UIView>& button, const Ref<UITabBarItem>& item, bool selected, const UIColor& titleColor) {
+    auto image = selected && item->selectedImage() ? item->selectedImage() : item->image();
+    partOf<UIImageView>(button, kImageTag)->setImage(image);
+    auto title = partOf<UILabel>(button, kTitleTag);
+    title->setText(item->title());
+    title->setTextColor(titleColor);
+    button->setAccessibilityLabel(item->title());
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
 // --- Items ---
 
 void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items) {
+    // A button belongs to one item at one position, so a different list starts with none.
+    if (items != items_) {
+        for (const auto& button : buttons_) button->removeFromSuperview();
+        buttons_.clear();
+    }
     items_ = std::move(items);
     // A selection not among the new items is dropped, leaving no button selected.
     if (std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) selectedItem_ = nullptr;
@@ -79,10 +123,8 @@
 
 void UITabBar::rebuildButtons() {
     if (proxy_) return;
-    // Buttons are rebuilt from scratch, so their indices and colours follow the current items and
-    // look.
-    for (const auto& button : buttons_) button->removeFromSuperview();
-    buttons_.clear();
+    // Makes the buttons that are missing and brings all of them up to date with the current items,
+    // selection and look.
     WeakRef<UITabBar> weak = self<UITabBar>();
     // Becomes each item's change handler, so editing an item redraws the bar; it holds the bar
     // weakly and does nothing once the bar is gone.
@@ -94,28 +136,20 @@
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const auto& item = items_[index];
         item->setChangeHandler(refresh);
+        // A button that is already there was made for this item: it keeps its frame, its place among
+        // the subviews and whatever was added to it.
+        if (index == buttons_.size()) {
+            auto button = makeItemButton();
+            // The index stays the item's position for the button's whole life, since setItems drops
+            // the buttons when the items or their order change.
+            button->setTapHandler([weak, index] {
+                if (auto bar = weak.lock(); bar && bar->itemTapHandler_) bar->itemTapHandler_(index);
+            });
+            addSubview(button);
+            buttons_.push_back(button);
+        }
         bool selected = item == selectedItem_;
-        auto button = make<TappableView>();
-        auto image = selected && item->selectedImage() ? item->selectedImage() : item->image();
-        auto imageView = make<UIImageView>(image);
-        imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
-        imageView->setTag(1);
-        auto title = make<UILabel>();
-        title->setText(item->title());
-        title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
-        title->setTextColor(selected ? selectedColor : otherColor);
-        title->setTextAlignment(NSTextAlignment::Center);
-        title->setTag(2);
-        button->addSubview(imageView);
-        button->addSubview(title);
-        button->setAccessibilityLabel(item->title());
-        // The index is the item's position in this build; setItems rebuilds the buttons with the
-        // new positions.
-        button->setTapHandler([weak, index] {
-            if (auto bar = weak.lock(); bar && bar->itemTapHandler_) bar->itemTapHandler_(index);
-        });
-        addSubview(button);
-        buttons_.push_back(button);
+        showItem(buttons_[index], item, selected, selected ? selectedColor : otherColor);
     }
     setNeedsLayout();
 }
@@ -136,9 +170,9 @@
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const auto& button = buttons_[index];
         button->setFrame(CGRectMake(width * static_cast<CGFloat>(index), 0, width, kHeight));
-        auto imageView = button->viewWithTag(1);
+        auto imageView = partOf<UIImageView>(button, kImageTag);
         imageView->setFrame(CGRectMake((width - kImageSide) / 2, kImageTop, kImageSide, kImageSide));
-        auto title = button->viewWithTag(2);
+        auto title = partOf<UILabel>(button, kTitleTag);
         CGSize titleSize = title->sizeThatFits({width, kHeight});
         // The title's bottom stays at 49 - 3 = 46 whatever its measured height.
         title->setFrame(CGRectMake(0, kHeight - kTitleBottom - titleSize.height, width, titleSize.height));
@@ -210,6 +244,6 @@
     // A shadow image replaces the 30% black hairline; one without pixels hides the hairline.
     hairline_->setBackgroundColor(shadow ? std::nullopt : std::optional(UIColor::colorWithWhite(0, 0.3)));
     hairline_->setHidden(shadow && !hasPixels(shadow));
-    // Rebuilt last so the titles take the new tint and unselected colours.
+    // Buttons are updated last so the titles take the new tint and unselected colours.
     rebuildButtons();
 }
